The tool record tests check error priority and field values on JSON that is already parsed. Parsing sorts an object's keys and merges repeated ones, so two behaviours specific to raw text go untested: the first fault in the text should be the one reported, and a key given twice should be refused. Please cover both for tool inputs read from text, including a repeated undeclared key, which is skipped, and a repeated structured output key, where the last value wins. Also pin that a parsed value keeps the last of two equal keys.

The header comment describes two ways into a record: support::decode_value for JSON that is already parsed, which read_error and read_ok wrap, and support::decode_text for raw text. Only the first has short helpers. A raw text check has to call decode_text by hand and then inspect the result, as the to-do list check that ends at line 1 column 35 does. That suits a few position checks, but it is clumsy for a table of inputs.

The two ways differ in more than the position. nlohmann::json keeps object members sorted by key, and json::parse keeps only the last of two equal keys. A test that starts with json::parse therefore loses both the written order and the repetition before the record reader sees anything. The text reader goes through the document once, in document order, and read_record fails with a duplicate field error when a declared key appears a second time. If either behaviour changed, checks on parsed values could not notice.

The input {"url":1,"prompt":2} for WebFetchInput shows the difference in order. As a parsed value, prompt comes before url, so read_error returns a complaint about integer `2`. With the new text_error helper the same characters are read from the front, url is judged first, and the result is "invalid type: integer `1`, expected a string". Having one input give two different answers is a clear way to pin which order each route uses.

The input {"path":"a.txt","path":"b.txt"} for ReadFileInput shows the repetition. Through read_ok the parser has already merged the two members, so path is "b.txt" and no error appears. I pin that next to the other ReadFileInput field checks. Through text_error the same input gives "duplicate field `path`". Without the parsed half, someone could assume that a repeated key is refused everywhere.

I want text_error to return a plain std::string from a const char*, so that its instances for different record types fit a table through one function pointer type. It cuts the message at " at line ", because these rows are about which fault wins and not about where the reader stood. Exact positions are already pinned by the neighbouring to-do list checks, and repeating a column in each row would tie the table to a second concern. When a message has no position, find returns npos and substr keeps the whole text, so nothing is lost. The header comment says that error texts are compared in full, so it has to mention this exception.

Some edges deserve their own rows. A null followed by a number for limit must still count as a repetition, since a reader that only looked at whether the optional holds a value would miss it. For WriteFileInput, a repeated path with no content has two faults, and the repetition should win because required keys are looked for only after the last member. In {"path":1,"path":"b"} the bad value comes first and should be reported before the second path is reached. An undeclared key given twice is simply skipped twice and the record reads.

StructuredOutputInput is the exception to refusal. It is a std::map with no declared keys, and its reader stores members with insert_or_assign, so the later value replaces the earlier one. The text {"a":1,"b":null,"a":2} should give two members, with a equal to 2 and b still present as null. I check the size with a fatal assertion before calling at(), because at() throws on a missing key, and I check that decoding succeeded before touching the map at all.

I considered running the same inputs through both routes in a single table, but several inputs rightly give different answers, so each row would need two expected texts and most would repeat themselves. A separate test named after document order says more plainly what it protects. No reader has to change, because the expectations follow from how record and map members are already read.

@@ -2,8 +2,9 @@
  * Checks how JSON becomes the tools' input records and how output records become JSON. Reading an
  * already parsed value goes through support::decode_value, which read_error and read_ok wrap for
  * the two outcomes; reading raw text goes through support::decode_text, whose errors also carry a
- * line and column. The error texts are compared in full, so they also fix the order in which a
- * record's keys are examined. The writing tests compare printed text where key order matters.
+ * line and column; text_error wraps it and leaves that position out. Apart from this, the error
+ * texts are compared in full, so they also fix the order in which a record's keys are examined.
+ * The writing tests compare printed text where key order matters.
  */
 #include "exec/tool_records.hpp"
 
@@ -30,6 +31,16 @@
   // from the record reader.
   auto result = support::decode_value<T>(json::parse(input));
   return result ? std::string() : result.error().message;
+}
+
+// The error text for `input` read as raw text, without its position, or "" when it reads.
+template <class T>
+std::string text_error(const char* input) {
+  auto result = support::decode_text<T>(input);
+  if (result) return std::string();
+  const std::string& message = result.error().message;
+  // Without a position, find gives npos and the whole message is kept.
+  return message.substr(0, message.find(" at line "));
 }
 
 // Falls back to a default-built record after a failure, so T must be default constructible and the
@@ -151,6 +162,8 @@
   EXPECT_EQ(read.path, "a.txt");
   EXPECT_EQ(read.offset, std::nullopt);
   EXPECT_EQ(read.limit, 10u);
+  // json::parse keeps the last of two equal keys, so the record reader never sees the repetition.
+  EXPECT_EQ(read_ok<ReadFileInput>(R"({"path":"a.txt","path":"b.txt"})").path, "b.txt");
 
   // The two items use different forms in one list. The first is an object whose status is a
   // single-key map, {"completed":null}; the second is positional, so ["d","b","in_progress"] fills
@@ -225,6 +238,40 @@
   auto missing = support::decode_text<std::vector<TodoItem>>(R"([{"content":"c","status":"pending"}])");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "missing field `activeForm` at line 1 column 35");
+}
+
+// Raw text is read once, front to back, so the written order and repeated keys both matter. A
+// parsed value shows neither, because its keys are already sorted and merged.
+TEST(ToolRecordsTest, RawTextIsReadInDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::string (*read)(const char*);
+    const char* input;
+    const char* error;  // "" when the input reads
+  };
+  const Case cases[] = {
+      {"first bad value in the text", text_error<WebFetchInput>, R"({"url":1,"prompt":2})",
+       "invalid type: integer `1`, expected a string"},
+      {"repeated key", text_error<ReadFileInput>, R"({"path":"a.txt","path":"b.txt"})", "duplicate field `path`"},
+      {"repeated key, null first", text_error<ReadFileInput>, R"({"path":"a","limit":null,"limit":5})",
+       "duplicate field `limit`"},
+      {"repeated key before missing key", text_error<WriteFileInput>, R"({"path":"a","path":"b"})",
+       "duplicate field `path`"},
+      {"bad value before repeated key", text_error<ReadFileInput>, R"({"path":1,"path":"b"})",
+       "invalid type: integer `1`, expected a string"},
+      {"repeated undeclared key", text_error<ReadFileInput>, R"({"path":"a","x":1,"x":2})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(c.input), c.error);
+  }
+
+  // Structured output declares no keys, so a repeated one is no error and its last value wins.
+  const auto structured = support::decode_text<StructuredOutputInput>(R"({"a":1,"b":null,"a":2})");
+  ASSERT_TRUE(structured) << structured.error().message;
+  ASSERT_EQ(structured->size(), 2u);
+  EXPECT_EQ(structured->at("a"), json(2));
+  EXPECT_EQ(structured->at("b"), nullptr);
 }
 
 TEST(ToolRecordsTest, OutputItemsKeepDeclarationOrder) {
